A translator testing a language library in the running program cannot see what is wrong with it. A text the library lacks shows up as a blank label, a text too long for its buffer just stops short, and a text that drops a %1 or %2 silently loses a figure.

With DORMIVO_CHECK_TEXTS=1 in the environment, these three faults should be visible on screen. Missing texts and texts with mismatched placeholders should carry their string id, with the English wording standing in for a missing one. Shortened texts should end in an ellipsis. Resource paths must stay unmarked, and without the variable nothing may change.

StringTable::load has two branches. With a library loaded it returns what QTranslator::translate gives for the id, passed through cut; without one it returns the built-in English text, also passed through cut. In both branches the caller gets a bare QString that says nothing about how it came about. The information a translator needs is available at that moment, and load throws it away.

Three faults disappear this way. If the library has no entry, translate returns a null string and the label is blank. If the text has bufferChars characters or more, cut keeps the first bufferChars - 1 and the rest is gone without a sign. If a translation leaves out a %n placeholder that the English text has, load passes it on as it is, and the figure meant for that place probably never reaches the screen.

The obvious alternative is to fall back to English for every missing text. I reject that as default behaviour, because a loaded library is documented to replace the built-in table as a whole, and load is documented to return an empty string when the source in use has no such id. A silent fallback would also hide the gap from the very person who should fill it. So I want an opt-in check, and load is the right place for it because the library, the id and the capacity all meet there.

An environment variable suits this because the class interface has no room for a switch without touching the header, and a translator can set a variable without building anything. I read it with qEnvironmentVariableIntValue on each load, so any non-zero integer turns the check on, while an unset variable, 0 or a word such as "yes" leaves it off. Reading it per call needs no stored state, and it lets a test turn the check on and off within one process. The cost is one environment lookup per text, which should not matter for texts that are loaded to fill a screen.

For the normal path I restructure load so that it first obtains the whole text from whichever source is in use and then decides how to shorten it. Without the variable that step is still cut with the same capacity, so the returned text is the same as now. An id absent from the English table makes builtin return nullptr, QString::fromUtf8 turns that into a null string, and cut leaves it empty. The one extra piece of work is that builtin is now also called when a library is loaded, which is a single binary search.

Take id 125, whose English text is "Customize...", with a capacity of 32 and a library that lacks it. Today load returns an empty string. With the check on it returns "#125 Customize...", which names the entry to add and shows its meaning. Keeping the English wording rather than the bare id also keeps its placeholders, so a caller that fills in figures still has somewhere to put them.

Now take the same id without a library and with a capacity of 10. The text has 12 characters, so today load returns "Customize", which looks like a complete word. With the check on it returns "Customiz…": eight characters plus the ellipsis, nine in all. The marked form must never be longer than the buffer allows, so cutMarked gives up one more character of text to make room for the mark. If the library lacks the text at that capacity, the result is "#125 Cus…", which is also nine characters.

The limits of cutMarked deserve care. A text shorter than bufferChars fits and goes through cut untouched, so a text of exactly bufferChars - 1 characters gets no mark. A capacity of 1 or less leaves no room for even the ellipsis, and there cut already returns an empty string, so I hand those cases to it. A translation that really ends in an ellipsis looks the same as a shortened one; I accept that, since a translator can tell the two apart by looking at their own text.

For placeholders I compare sets rather than counts or order. A translation may well put %2 before %1 or use one of them twice, and neither is a fault. placesOf collects the digits 1 to 9 after a percent sign as bits and also accepts the localized form with an L in between, because QString::arg does. An English text with %1 and %2 gives 6, a translation with only %1 gives 2, and the difference puts the id in front of the translation. A percent sign followed by a space or a bracket sets no bit. The comparison uses the whole text, so a placeholder lost only through shortening is reported by the ellipsis and not as a mismatch.

Some table entries are not wording at all but paths of compiled-in resources, starting with ":/". Putting "#" and an id in front of such a path would break the resource lookup, and the check would then cause a fault of its own. These entries therefore go through plain cut even when the check is on, and the comment above the table should state that rule for whoever adds the next entry. If an id has no English text, I skip the placeholder comparison because there is nothing to compare with, and when the source lacks it too the result is just "#" and the number.

The header's statement that an unknown id gives an empty string stays true for normal runs and stops holding only when the check is switched on. I put the description of the variable next to its name so that this exception is written down. The existing tests load several language libraries and compare texts, and since they presumably run without the variable, they keep taking the cut path.

A test should set the variable, load a library without a given id and expect the id followed by the English text. It should also pin the exact-fit length against one character more, capacities of 0 and 1, a translation with reordered placeholders next to one that drops a placeholder, and a resource path. Finally it should unset the variable and confirm that the missing text is empty again.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -20,7 +21,8 @@
     const char* text;
 };
 
-// Sorted by id. Texts are UTF-8.
+// Sorted by id. Texts are UTF-8. A text that begins with ":/" is the path of a
+// compiled-in resource, not wording; the text check leaves it unmarked.
 constexpr Entry kEnglish[] = {
     {100, "OLE 初始化失败。请确保 OLE 库是正确的版本。"},
     {125, "Customize..."},
@@ -321,8 +323,63 @@
 
 constexpr const char* kContext = "MultiLang";
 
+// The translators' text check: set to 1 in the environment, this variable
+// makes load() mark the texts that are missing, cut or have other placeholders
+// than the English ones. Without it a missing text is empty and a cut one just
+// ends.
+constexpr const char* kCheckVariable = "DORMIVO_CHECK_TEXTS";
+
+// Ends a cut text under the text check: a horizontal ellipsis.
+constexpr QChar kCutMark(0x2026);
+
+bool checksTexts() {
+    return qEnvironmentVariableIntValue(kCheckVariable) != 0;
+}
+
+bool namesResource(const char* builtinText) {
+    return builtinText && builtinText[0] == ':' && builtinText[1] == '/';
+}
+
+// The placeholders %1 to %9 (or %L1 to %L9) in a text, one bit each.
+unsigned placesOf(const QString& text) {
+    unsigned places = 0;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int next = i + 1;
+        if (text.at(next) == QLatin1Char('L') && next + 1 < text.size())
+            ++next;
+        const int digit = text.at(next).unicode() - '0';
+        if (digit >= 1 && digit <= 9)
+            places |= 1u << digit;
+    }
+    return places;
+}
+
 QString cut(const QString& text, int bufferChars) {
     return bufferChars <= 0 ? QString() : text.left(bufferChars - 1);
+}
+
+// Like cut(), but a text that loses characters ends in the cut mark.
+QString cutMarked(const QString& text, int bufferChars) {
+    if (bufferChars <= 1 || text.size() < bufferChars)
+        return cut(text, bufferChars);
+    return text.left(bufferChars - 2) + kCutMark;
+}
+
+// `whole` as the text check shows it. The id stands in front when the source
+// in use has no such text, followed by the English one, and when the
+// placeholders are not those of the English text.
+QString checked(const QString& whole, const char* builtinText, TextId text) {
+    if (namesResource(builtinText))
+        return cut(whole, text.capacity);
+    const QString english = QString::fromUtf8(builtinText);
+    const QString tag = QLatin1Char('#') + QString::number(text.id);
+    if (whole.isEmpty())
+        return cutMarked(builtinText ? tag + QLatin1Char(' ') + english : tag, text.capacity);
+    if (builtinText && placesOf(whole) != placesOf(english))
+        return cutMarked(tag + QLatin1Char(' ') + whole, text.capacity);
+    return cutMarked(whole, text.capacity);
 }
 
 } // namespace
@@ -373,11 +430,11 @@
 }
 
 QString StringTable::load(TextId text) const {
-    if (library_)
-        return cut(library_->translate(kContext, QByteArray::number(text.id).constData()),
-                   text.capacity);
     const char* builtinText = builtin(text.id);
-    return builtinText ? cut(QString::fromUtf8(builtinText), text.capacity) : QString();
+    const QString whole =
+        library_ ? library_->translate(kContext, QByteArray::number(text.id).constData())
+                 : QString::fromUtf8(builtinText);
+    return checksTexts() ? checked(whole, builtinText, text) : cut(whole, text.capacity);
 }
 
 } // namespace dormivo
